Running the demonstration step again on a data folder whose teachers have changed leaves contradictory records. A teacher who moves to another place in the CLAVE order keeps the old CARGO, OTR_COORD or ANO_CATEDR, so there can be two directors, and a teacher who has lost the TNCG keeps the tutor's hours. The ALTA in the history no longer agrees with ANT_CENTRO. After each run these fields should match the current places, and be blank where they do not apply, even if typed by hand. History rows with other texts must stay untouched, and a first run must give today's values.

The comment at the top says that values depend on a teacher's place n in a walk in CLAVE order, and that they repeat while the teachers stay the same. It also says that the teacher fields are written again each time. Those statements describe a step that is meant to be run more than once. What I have to settle is what happens when the teachers do not stay the same between two runs.

The present lines handle that case badly, because several fields are written only when a condition holds and are otherwise skipped. CARGO and EDIRECTIVO are set only when n is 0, 4 or 8. OTR_COORD is set only when n is 12 or 20, ANO_CATEDR only when n % 9 == 3, and the four TUT_ fields only when TNCG is not blank. On a row that has never been completed, skipping leaves a blank, which is right. On a row completed by an earlier run, skipping leaves the earlier value.

A concrete case is a teacher added with a CLAVE that sorts before all the others. The new teacher takes place 0 and gets DIR. The teacher who was at place 0 moves to place 1, where cargo is nullptr, so the block is skipped and the record still says DIR with EDIRECTIVO true. The school now has two directors. The same shift gives it two holders of JE and two of SEC, provided enough teachers exist to reach those places.

Two of the fields even contradict their neighbours in the same row. CATEDRA is always written, so a teacher who moves from place 3 to place 4 gets false there. ANO_CATEDR is skipped and keeps its year: if cuerpo was 10 on the first run, that is 2026 - 10 + 6, or 2022. OTR_CARGO is likewise always written, so the teacher who moves from place 12 to place 13 has OTR_CARGO false beside an OTR_COORD that still says TIC.

The history has a related problem. The comment beside ALTA says that it agrees with ANT_CENTRO, but that holds only when the row is appended. On a later run findKey finds the row and the loop continues, while ANT_CENTRO has just been rewritten from the new place. If centro goes from 7 to 14, the teacher's row says 14 years and the history still starts 7 years before `inicio`.

The rule I want for the teacher's own fields is that each one is written on every run, with either its value or a null. Field::clear() is simply setValue with a null QVariant, and a blank stored value reads back as null, so a null written to a row that was blank leaves it blank. That keeps a first run as it is today. For that reason EDIRECTIVO becomes null rather than false for teachers outside the team: today it is left alone for them, and a blank logical already counts as false in conditions.

I could instead sweep the table first and blank the fields before assigning anything. That would write each teacher twice and leave the school without a management team if the run stopped between the two passes. Deciding the value and the blank together in the single edit of each row is simpler, and it keeps the rule next to the field it concerns.

For the posts, the chain of conditional operators and the two separate if lines spread the places over several statements, and OTR_CARGO repeats 12 and 20. I prefer two small tables, kDirectivos and kCoordinadores, that pair a place with a code, and one lookup, puestoEn, that returns the code or null. Both CARGO and EDIRECTIVO then follow from one result, and OTR_COORD and OTR_CARGO from another, so the members of each pair cannot disagree. The places and codes themselves stay as they are.

The tutor's hours go into ponerTutoria, which receives whether the teacher is a tutor and writes all four fields in both cases. The arithmetic does not change: n = 4 still gives Viernes at 5 for the pupils and Martes at 2 for the parents. The difference appears when TNCG is blank, because the same four fields are then cleared instead of keeping the hours of a group the teacher no longer has.

The history needs more care, because a row there may belong to somebody else. The top comment promises that a teacher with a history row gets no second one, and I keep that. What I add is that a row carrying the two texts this step writes, "Funcionario de carrera" and "Destino definitivo", gets its ALTA corrected when it differs from the computed date. A row with any other text, or with either of the two blank, is left alone, and the `continue` still skips the append.

The two texts become constants, because they are now both written and recognised, and two copies could drift apart. The comparison accepts a stored text that is the beginning of the constant. Text stored into a narrower C field is cut to the width, so a strict equality could fail to recognise a row written here. An empty text is refused explicitly, since every string starts with the empty one. The remaining ambiguity is a row typed by hand with exactly these texts: it counts as written here and its date follows ANT_CENTRO.

There is one consequence that a user of the demonstration folder can notice. A CARGO, OTR_COORD, ANO_CATEDR or tutor's hour typed by hand into a teacher who has no claim to it is blanked at the next run. The step already overwrites fields such as DEDICACION and CATEDRA on each run, so this is consistent with how it treats the record. DemoInstalacion.cpp calls the function after the teachers exist. It still has to be checked that no earlier step puts a CARGO of its own in those rows, though the step that completes the record is probably the only one that does.

With the same teachers, a second run should change nothing of substance. The posts and hours come out the same from the same n, and ALTA already equals the computed date, so the history row is not even opened for editing. I compare the dates before calling edit() for that reason: an unneeded post would take a record lock and rewrite the row for no gain.

A test should run the step, add a teacher whose CLAVE sorts first, and run it again. It should then find a single teacher with DIR, none with OTR_CARGO false and OTR_COORD filled, and none with CATEDRA false and ANO_CATEDR filled. It should blank the TNCG of one tutor and expect the four TUT_ fields to be blank afterwards. For the history it should check that each teacher still has one row, that ALTA lies ANT_CENTRO years before `inicio`, and that a row given another OBSERVACIO beforehand keeps its date.

@@ -2,13 +2,16 @@
  * Completes the teachers' records: it fills the code tables, derives the specialities from the
  * departments and then walks the teachers in CLAVE order, setting their career fields. Values
  * depend on a teacher's place n in that walk, so they repeat from run to run while the teachers
- * stay the same. Code tables with rows are left alone and a teacher with a history row gets no
- * second one, but the teacher fields are written again each time. The specialities must be in
- * place before the walk, which looks them up by department.
+ * stay the same. The teacher fields are written again each time: when the teachers have changed,
+ * what belongs to a place or to a tutor is blanked in those who no longer have it. Code tables
+ * with rows are left alone. A teacher with a history row gets no second one; a row written here
+ * has its ALTA corrected and any other stays as it is. The specialities must be in place before
+ * the walk, which looks them up by department.
  */
 #include "DemoProfesores.h"
 
 #include <QDate>
+#include <QVariant>
 #include <memory>
 
 #include "data/TableDataset.h"
@@ -24,6 +27,19 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A post and the place in the walk of the teacher who holds it.
+struct Puesto {
+  int lugar;
+  const char* codigo;
+};
+
+constexpr Puesto kDirectivos[] = {{0, "DIR"}, {4, "JE"}, {8, "SEC"}};
+constexpr Puesto kCoordinadores[] = {{12, "TIC"}, {20, "BIB"}};
+
+// The texts of the history row written here, by which a later run knows it again.
+const char* const kNombramiento = "Funcionario de carrera";
+const char* const kObservacion = "Destino definitivo";
 
 struct Codigo {
   const char *codigo, *descripcion;
@@ -41,6 +57,37 @@
     t->field(QString::fromLatin1(campoDescripcion))->setValue(u(f.descripcion));
     t->post();
   }
+}
+
+// The code of the post at place n of the walk, or null, which blanks the field.
+template <typename Puestos>
+QVariant puestoEn(const Puestos& puestos, int n) {
+  for (const Puesto& p : puestos)
+    if (p.lugar == n) return u(p.codigo);
+  return QVariant();
+}
+
+// The hours of the tutor at place n, or blanks for a teacher who is not one. The two days differ
+// for every n, being two apart in a cycle of five: n = 4 gives Viernes at 5 and Martes at 2.
+void ponerTutoria(data::TableDataset& profesores, bool tutor, int n) {
+  static const char* const dias[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes"};
+  auto poner = [&](const char* campo, const QString& valor) {
+    profesores.field(QString::fromLatin1(campo))->setValue(tutor ? QVariant(valor) : QVariant());
+  };
+  poner("TUT_AL_DIA", u(dias[n % 5]));
+  poner("TUT_AL_HOR", QString::number(1 + n % 6));
+  poner("TUT_PD_DIA", u(dias[(n + 2) % 5]));
+  poner("TUT_PD_HOR", QString::number(1 + (n + 3) % 6));
+}
+
+// Whether the current history row holds the texts written here. The start of each is enough,
+// since a narrower field cuts them.
+bool esFilaPropia(const data::TableDataset& historia) {
+  auto guarda = [&](const char* campo, const char* texto) {
+    const QString valor = historia.field(QString::fromLatin1(campo))->asString().trimmed();
+    return !valor.isEmpty() && u(texto).startsWith(valor);
+  };
+  return guarda("NOMBRAMIEN", kNombramiento) && guarda("OBSERVACIO", kObservacion);
 }
 
 }  // namespace
@@ -102,39 +149,39 @@
     campo("ANT_CENTRO")->setValue(centro);
     campo("ANT_CUERPO")->setValue(cuerpo);
     campo("DEDICACION")->setValue(QStringLiteral("Completa"));
-    campo("CATEDRA")->setValue(n % 9 == 3);
-    // This falls six years after ANO_PES, for n = 3, 12, 21 and so on.
-    if (n % 9 == 3) campo("ANO_CATEDR")->setValue(2026 - cuerpo + 6);
+    const bool catedra = n % 9 == 3;
+    campo("CATEDRA")->setValue(catedra);
+    // This falls six years after ANO_PES, for n = 3, 12, 21 and so on; the others have it blank.
+    campo("ANO_CATEDR")->setValue(catedra ? QVariant(2026 - cuerpo + 6) : QVariant());
     campo("ANO_PES")->setValue(2026 - cuerpo);
     // The management team as the school row names it, one coordinator and a librarian.
-    const char* cargo = n == 0 ? "DIR" : n == 4 ? "JE" : n == 8 ? "SEC" : nullptr;
-    if (cargo) {
-      campo("CARGO")->setValue(QLatin1String(cargo));
-      campo("EDIRECTIVO")->setValue(true);
-    }
-    if (n == 12) campo("OTR_COORD")->setValue(QStringLiteral("TIC"));
-    if (n == 20) campo("OTR_COORD")->setValue(QStringLiteral("BIB"));
-    campo("OTR_CARGO")->setValue(n == 12 || n == 20);
-    // Only teachers with a TNCG get these hours. The two days differ for every n, being two apart
-    // in a cycle of five: n = 4 gives Viernes at 5 and Martes at 2.
-    if (!campo("TNCG")->asString().trimmed().isEmpty()) {
-      static const char* const dias[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes"};
-      campo("TUT_AL_DIA")->setValue(QLatin1String(dias[n % 5]));
-      campo("TUT_AL_HOR")->setValue(QString::number(1 + n % 6));
-      campo("TUT_PD_DIA")->setValue(QLatin1String(dias[(n + 2) % 5]));
-      campo("TUT_PD_HOR")->setValue(QString::number(1 + (n + 3) % 6));
-    }
+    const QVariant cargo = puestoEn(kDirectivos, n), coordinacion = puestoEn(kCoordinadores, n);
+    campo("CARGO")->setValue(cargo);
+    campo("EDIRECTIVO")->setValue(cargo.isNull() ? QVariant() : QVariant(true));
+    campo("OTR_COORD")->setValue(coordinacion);
+    campo("OTR_CARGO")->setValue(!coordinacion.isNull());
+    // Only teachers with a TNCG get these hours.
+    ponerTutoria(*profesores, !campo("TNCG")->asString().trimmed().isEmpty(), n);
     profesores->post();
 
+    // Agrees with ANT_CENTRO: 7 years in the centre put ALTA 7 years before `inicio`.
+    const QDate alta = inicio.addYears(-centro);
     // The teacher's own row is already posted, so an existing history skips only the new history
-    // row.
-    if (historia->findKey(clave)) continue;
+    // row. The row of an earlier run follows the ANT_CENTRO just written.
+    if (historia->findKey(clave)) {
+      data::Field* guardada = historia->field(QStringLiteral("ALTA"));
+      if (esFilaPropia(*historia) && guardada->asDate() != alta) {
+        historia->edit();
+        guardada->setValue(alta);
+        historia->post();
+      }
+      continue;
+    }
     historia->append();
     historia->field(QStringLiteral("CLAVE"))->setValue(clave);
-    historia->field(QStringLiteral("NOMBRAMIEN"))->setValue(QStringLiteral("Funcionario de carrera"));
-    // Agrees with ANT_CENTRO: 7 years in the centre put ALTA 7 years before `inicio`.
-    historia->field(QStringLiteral("ALTA"))->setValue(inicio.addYears(-centro));
-    historia->field(QStringLiteral("OBSERVACIO"))->setValue(QStringLiteral("Destino definitivo"));
+    historia->field(QStringLiteral("NOMBRAMIEN"))->setValue(u(kNombramiento));
+    historia->field(QStringLiteral("ALTA"))->setValue(alta);
+    historia->field(QStringLiteral("OBSERVACIO"))->setValue(u(kObservacion));
     historia->post();
   }
 }
